Stepping the canvas zoom in or out moves only through the fixed list of percentages, so it passes over the fit, the view every design opens in. Stepping should also stop at the fit, unless the fit is within 0.1 % of the current zoom, and returning there about the same point should count as the fit view again. A design whose fit lies outside 10 % to 3200 % has a worse problem: at the fit, zooming out can enlarge it, or zooming in can shrink it. The zoom range should extend to the fit in such cases.

stepIn and stepOut look only at kSteps. Each takes the first listed percentage beyond the current one, with a margin of 0.1 %, and passes it to setPercent. The fit percentage depends on the size of the design and of the screen, so it is usually not one of the listed values. As a result, someone who steps in once from the opening view and then steps out once does not return to where they began.

Take a fit of 60 %. From there stepIn goes to 66.7. From 66.7, stepOut looks for a listed value below about 66.63 and finds 50, so the fit is skipped. With the fit counted as a stop, the candidates below 66.63 are 50 and 60, and the larger one wins, so the view lands on 60. In the other direction, stepIn from 50 goes to 66.7 today and will go to 60. Another stepIn then continues to 66.7, so no listed percentage is lost.

The second problem is the clamp in setPercent, which holds every request between kMinPercent and kMaxPercent, 10 and 3200. The default view has zoom 1 whatever the fit percentage is, so a very large design can open at 8 %. At that zoom stepOut finds nothing in kSteps below 8 and falls back to kMinPercent, which takes the view to 10 %. A request to zoom out therefore enlarges the design. zoomBy with a factor of 0.9 asks for 7.2 % and is clamped to 10 % in the same way.

A tiny design has the mirror image of this. If it fits at 5000 %, stepIn falls back to kMaxPercent and shrinks the picture to 3200 %. Adding the fit as a stop would not be enough here, because setPercent would clamp it away again. The range itself has to include the fit, so its lower end becomes the smaller of kMinPercent and the fit, and its upper end the larger of kMaxPercent and the fit. At 8 % stepOut then stays at 8 %, and at 10 % it goes down to 8 %. For any fit between 10 and 3200 the range is what it is now.

I could leave the range alone and have stepOut call fit() when it crosses the fit percentage. That would be wrong, because fit() also clears the turn and the pan, while a zoom step should keep both the turn and the anchor point. Going through setPercent preserves that behaviour, and since the zoom is stored as the percentage divided by fitPercent_, asking for exactly the fit percentage stores exactly 1.

Returning to zoom 1 is only useful if isFit recognises it. isFit already allows a difference of 1e-9 in the zoom, but it requires pan_.isNull(), which means exactly zero. The pan is recomputed after every zoom by mapping the anchor through an inverted transform and back. Zooming in and out about one point restores the pan mathematically, but floating-point rounding can leave a tiny remainder. EditorScreen tests isFit on the view, so such a remainder could make it treat the opening view as a changed one. I will accept a pan whose manhattanLength is below 1e-6 screen points, which is far too small to see or to come from a real drag.

The nearest stop depends only on the current percentage and the fit, so two file-local functions can find it, one for each direction. Each starts from the end of the range and narrows towards the current value, first with the listed steps and then with the fit. Starting from the end of the range also replaces the separate fallback calls that stepIn and stepOut make today. The class declaration does not need to change.

The factors 1.001 and 0.999 stay, and they apply to the fit as well. Without them, rounding in percent() could make the stop just reached look like the next one, and a step would appear to do nothing. The cost is that a fit almost equal to a listed value is not a separate stop from there. With a fit of 99.95 %, stepping out from 100 goes to 66.7, because 99.95 is not below 99.9. I accept that, since the two zooms look the same. If the fit is itself a listed value, such as 50, the stops are the same as before.

A step that lands on the fit does not always produce the fit view. If the user has panned, or has turned the canvas beyond the snap zone, isFit should still return false after the step, and it will, because the tolerance covers only rounding.

Tests should pin down a fit of 60: stepping in and then out about one off-centre anchor ends at 60 % with isFit true, and stepping in from 50 reaches 60 before 66.7. With a fit of 8, stepOut and zoomBy(0.9) at the fit should stay at 8, and stepOut from 10 should reach 8. With a fit of 5000, stepIn should stay at 5000 and stepOut should go to 3200. A visible pan at zoom 1 should still make isFit false.

@@ -1,7 +1,8 @@
 /*
  * Computes the canvas view transform from a relative zoom, a raw turn that is snapped only when
  * read, and a pan. It changes zoom or turn while keeping an anchor point fixed on screen: every
- * such change goes through setZoomAndAngle, which works out the pan again.
+ * such change goes through setZoomAndAngle, which works out the pan again. The fit is a zoom stop
+ * beside the listed steps, and the percent range stretches to reach it.
  */
 #include "platform/CanvasViewState.h"
 
@@ -13,6 +14,44 @@
     const double a = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so -30 becomes 330.
     return a < 0 ? a + 360.0 : a;
+}
+
+// A pan this small, in screen points, is rounding left over from a zoom, not a move.
+constexpr double kPanTolerance = 1e-6;
+
+// The ends of the percent range. A very large or very small design fits at a percentage beyond the
+// usual limits; the range then reaches as far as the fit.
+double lowestPercent(double fitPercent) {
+    return std::min(CanvasViewState::kMinPercent, fitPercent);
+}
+
+double highestPercent(double fitPercent) {
+    return std::max(CanvasViewState::kMaxPercent, fitPercent);
+}
+
+// The nearest zoom stop above `now`: a listed step or the fit, whichever comes first. The margin
+// keeps a stop that is already reached, give or take rounding, from being chosen again.
+double stopAbove(double now, double fitPercent) {
+    const double threshold = now * 1.001;
+    double stop = highestPercent(fitPercent);
+    for (double s : CanvasViewState::kSteps)
+        if (s > threshold)
+            stop = std::min(stop, s);
+    if (fitPercent > threshold)
+        stop = std::min(stop, fitPercent);
+    return stop;
+}
+
+// The same downwards.
+double stopBelow(double now, double fitPercent) {
+    const double threshold = now * 0.999;
+    double stop = lowestPercent(fitPercent);
+    for (double s : CanvasViewState::kSteps)
+        if (s < threshold)
+            stop = std::max(stop, s);
+    if (fitPercent < threshold)
+        stop = std::max(stop, fitPercent);
+    return stop;
 }
 } // namespace
 
@@ -30,7 +69,8 @@
 }
 
 bool CanvasViewState::isFit() const {
-    return std::abs(zoom_ - 1) < 1e-9 && angle() == 0 && pan_.isNull();
+    // Zooming in and back out about one point restores the pan only up to rounding.
+    return std::abs(zoom_ - 1) < 1e-9 && angle() == 0 && pan_.manhattanLength() < kPanTolerance;
 }
 
 QTransform CanvasViewState::transform() const {
@@ -60,25 +100,18 @@
 }
 
 void CanvasViewState::setPercent(double percent, QPointF anchor) {
-    const double p = std::clamp(percent, kMinPercent, kMaxPercent);
+    const double p =
+        std::clamp(percent, lowestPercent(fitPercent_), highestPercent(fitPercent_));
     // Zoom is stored relative to the fit: with a fit of 50 %, asking for 100 % stores zoom 2.
     setZoomAndAngle(p / fitPercent_, rawAngle_, anchor);
 }
 
 void CanvasViewState::stepIn(QPointF anchor) {
-    const double now = percent();
-    for (double s : kSteps)
-        if (s > now * 1.001)
-            return setPercent(s, anchor);
-    setPercent(kMaxPercent, anchor);
+    setPercent(stopAbove(percent(), fitPercent_), anchor);
 }
 
 void CanvasViewState::stepOut(QPointF anchor) {
-    const double now = percent();
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        if (*it < now * 0.999)
-            return setPercent(*it, anchor);
-    setPercent(kMinPercent, anchor);
+    setPercent(stopBelow(percent(), fitPercent_), anchor);
 }
 
 void CanvasViewState::rotateBy(double degrees, QPointF anchor) {
